When the destination has too little room, `os_output_copy` notices only after writing as much as fits, which wastes a long wait with a large template. Where the input's length is known and the file system can tell in advance, the failure should come before any copying.

`os_output_copy` seeks the output to `at` and then goes straight into a plain block copy that is written back to the device as it goes. Nothing asks beforehand whether the rest of `from` will fit, so a full device, an exhausted quota or a file-size maximum of the file system shows up only when a write reaches it. The template is opened with `os_open_input(..., true)`, which accepts only regular files, so in normal use the length is available from `fstat` before the first block is read.

I want to reserve the space with `fallocate` right after the seek. Comparing the length with the free space from `statvfs` would be a guess, because it ignores quotas and claims nothing against other writers. `posix_fallocate` is a poor fit too: in glibc it falls back to touching every block where the file system has no support, and it extends the file. With `FALLOC_FL_KEEP_SIZE` the file keeps its size, so a copy that comes out shorter than expected leaves no trailing zeros in the file's contents.

The reservation has to cover what is left to read, not the whole input, since the descriptor may already have been read from. If a 1000-byte input stands at position 100 and `at` is 100, the request is for 900 bytes from offset 100. With 4 GB left to read and 1 GB free, the present code writes about 1 GB before it fails with ENOSPC. With the reservation, `fallocate` reports ENOSPC first, and the caller gets the same `os_status::write_failed` with the same errno in `out.error`.

Only ENOSPC, EDQUOT and EFBIG may stop the copy. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, has to let the copy run as it does today, and so must a pipe or an input already at its end. If the output has no room and the input is also unreadable further on, the write failure now comes first, which I accept. A file system that compresses data might refuse a reservation that the compressed data would fit, and that still has to be checked. A test on a small mounted file system should pin down `write_failed` with ENOSPC and an output that is still empty, plus a normal copy whose final size equals `*end`.

@@ -365,6 +365,24 @@
   return failed(out, os_status::cannot_create);
 }
 
+// Reserves the room that the rest of `from` will take in `fd` from offset
+// `at` on, leaving the file's size alone. False, with the reason in errno,
+// only when the room is not there; where the length is not known or the
+// file system cannot reserve, the writes themselves will tell.
+static bool reserve_room(int fd, int from, int64_t at) {
+  struct stat st;
+  if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  const off_t position = lseek(from, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return true;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, at, st.st_size - position) == 0) return true;
+  switch (errno) {
+    case ENOSPC: case EDQUOT: case EFBIG:
+      return false;
+    default:
+      return true;
+  }
+}
+
 static bool write_all(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -380,6 +398,8 @@
 
 os_status os_output_copy(os_output& out, int from, int64_t at, int64_t* end) {
   if (lseek(out.fd, at, SEEK_SET) < 0) return failed(out, os_status::write_failed);
+  // Too little room is reported now, not after a long copy.
+  if (!reserve_room(out.fd, from, at)) return failed(out, os_status::write_failed);
   // A plain block copy, written back to the device as it goes, a few
   // megabytes behind, so that the flush at the end finds little left to
   // write. (Measured here, the kernel's copy_file_range followed by the
